The tests that open real Qt windows can hang the whole run instead of failing. If a window appears that the script has no step for, or a step leaves its window open, the call that opened the window never returns. A new window created at the address of a destroyed one is also mistaken for the old one and never answered. Such windows should be reported as failures that say which window it was, and closed, so that the test ends. A script should count as finished only when its steps have really run. The existing checks must stay.

ModalScript exists because PrintDlg and StartDoc block while a real window is up. A timer polls QApplication::activeModalWidget() from inside that blocked call and hands each window the next step. This works as long as the windows are exactly the ones the test author had in mind. When they are not, nothing ends the wait, and the result is a stuck test process rather than a failed test.

The cause is the early return in poll(). It leaves when there is no modal window, when the window equals last_, or when finished() is true, and it treats all three as harmless. The second and third cases can mean that a window is waiting for an answer that will never come. If a dialog appears after the last step, finished() is already true, so every later poll ignores it.

A step that fails halfway has the same effect. clickButton uses ASSERT_NE, which only leaves the helper when the button is missing. The failure is recorded, but the window stays open and equals last_, so no further step reaches it. The cancel test shows this plainly: if the button text changed, its single step would fail and PrintDlg would then block for good, so the useful message might never be printed.

The comparison with last_ has a subtler defect. It is a raw pointer that is only compared, and the comment presents that as safe even after the window is gone. It is safe from a crash, but not from confusion: a new window can be allocated at the address of the destroyed one. It then looks like the window that has already had its step, and it is never answered.

Take two QDialog objects declared one after the other in the body of a loop, with one step for each. Both most likely occupy the same stack slot. Today the first gets its step and sets last_. When the second opens, modal == last_ holds, poll() returns every time, and the second exec() never comes back. If last_ is a QPointer, it becomes null when the first dialog is destroyed, the comparison finds a difference, and the second step runs.

The finished() check is also weaker than its callers assume, and its own comment admits this. It looks at next_, which moves when a step is scheduled. The step runs later through a single-shot timer whose context is the window, so if the window dies first, the step is silently dropped and finished() still says true. I want a separate count, done_, that rises only after a step has returned. One step may still be on the stack while a nested window gets the next one, but by the time the outer call returns both have come back, so the count is right where the tests read it.

For the hang itself I consider a time limit around the whole test, but it would have to kill the process and could not say which window was to blame. The poller already runs inside the blocked call and knows the window, so it is the right place to act. When a window stays active for a set patience with nothing more being done to it, the script records a failure naming the window's class and title, and then closes it. The default patience is 5000 ms, which leaves a slow machine ample room.

I count polls rather than wall-clock time. A busy main thread delivers no polls, so a long blocking operation does not use up the patience. The count restarts when another window becomes active and when a step returns. With a patience of 50 ms and a poll every 10 ms, a window without a step is reported at the fifth poll after the one that first saw it.

After one such failure the script is out of step with the program, and handing later steps to later windows would only produce misleading errors. It therefore gives up and dismisses whatever modal window comes next. A fatal assertion inside a step leads to the same state without waiting for the patience, because HasFatalFailure() is already true when the step returns. An ordinary EXPECT failure does not stop the script, so the remaining steps still run and report what they find.

Closing needs some care. For a QDialog I call reject(), which a blocked exec() understands as the user giving up; any other widget gets close(). Both happen from a single-shot timer and not directly in poll(), for the same reason that steps do: the reaction may open another modal window, and the polling timer must be free to see it. The context object becomes timer_, which dies with the script, and the window is held in a QPointer, so a window that vanishes early is noticed instead of being skipped.

Steps also need a name and an expected class, otherwise a report cannot say what was being waited for. Several steps currently begin with qobject_cast<QFileDialog*> and an assertion, and the question step falls back to an empty string when its window is no QMessageBox. A small template can do the cast once, pass the typed pointer to the action and report a mismatch. The check on the class is kept, and for the question box it becomes explicit. For the print dialog and the message about the copies I ask only for QWidget, because nothing in those steps relies on a narrower class.

MissingTemplateShowsNoDialog carries the same risk in its comment: a dialog that did appear would wait with nobody to answer it. Giving it a script without steps turns that into a failure. The test has to move below the class for this. Its EXPECT_FALSE on PrintDlg stays, and it also checks that the script is finished, which for zero steps means that no window had to be closed.

The new behaviour deserves tests of its own, and they need no printing. Plain QDialog objects are enough: two in succession with one step each, one without any step, one whose step expects a QFileDialog, and one whose step does nothing. The last three must produce exactly one nonfatal failure with a recognisable text, and exec() must return Rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself. The two cases that wait for the patience pass 50 ms, so they stay quick.

The printing tests keep their order of windows and what they type, click and compare. Their finished() checks additionally print how many steps are done and which window is next, which tells the reader where a script stopped. On the expected path the patience never runs out, since each step there closes its window or opens the next one.

@@ -21,15 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -321,48 +325,193 @@
     EXPECT_NE(requests[1].text.find("ei saa kirjutada"), std::string::npos);
 }
 
-// No template is registered under this name. No handler or script is set either, so a dialog that
-// did appear would wait with nobody to answer it.
+// Answers the modal windows as they appear, one step each, in order. A window that nobody answers
+// would keep the call that opened it waiting for ever, so it is reported as a failure and closed,
+// and the windows that come after it are closed too.
+class ModalScript {
+public:
+    struct Step {
+        std::string window;  // what a failure calls the window
+        // Works the window; false when the window is not of the class the step is for.
+        std::function<bool(QWidget*)> run;
+    };
+    // Must be built before the call that opens the window: that call blocks in its own event loop,
+    // and the timer polls from inside it. patienceMs is how long a window may stay open while
+    // nothing more is done to it.
+    explicit ModalScript(std::vector<Step> steps, int patienceMs = 5000)
+        : steps_(std::move(steps)), patiencePolls_(patienceMs / POLL_MS)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(POLL_MS);
+    }
+    // True when every step has run to its end and no window had to be closed by the script.
+    bool finished() const { return done_ == steps_.size() && !abandoned_; }
+    // How far the script came, for the message of a failed check.
+    std::string progress() const
+    {
+        std::string text = std::to_string(done_) + " of " + std::to_string(steps_.size()) + " steps done";
+        if (next_ < steps_.size())
+            text += ", next is " + steps_[next_].window;
+        return text;
+    }
+
+private:
+    static constexpr int POLL_MS = 10;
+
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (abandoned_) {
+            dismiss(modal);
+        } else if (modal != last_.data()) {
+            // A window gets one step per appearance, so a slow step is not followed by another on
+            // the same window. When a message closes and the dialog below becomes active again, it
+            // differs from last_ and receives the next step.
+            last_ = modal;
+            idlePolls_ = 0;
+            if (next_ < steps_.size())
+                schedule(next_++, modal);
+        } else if (++idlePolls_ >= patiencePolls_) {
+            abandon(describe(modal) + " stays open; " + progress());
+        }
+    }
+    // A step may open another modal window; run it outside the polling timer. The call belongs to
+    // timer_, so it cannot outlive the script.
+    void schedule(std::size_t index, QWidget* modal)
+    {
+        QTimer::singleShot(0, &timer_, [this, index, window = QPointer<QWidget>(modal)] {
+            answer(steps_[index], window.data());
+        });
+    }
+    void answer(const Step& step, QWidget* window)
+    {
+        if (window == nullptr) {
+            abandon(step.window + " was gone before its step could run");
+            return;
+        }
+        if (!step.run(window)) {
+            abandon("expected " + step.window + " but found " + describe(window));
+            return;
+        }
+        ++done_;
+        idlePolls_ = 0;
+        // A failed ASSERT may have left the window open; the failure itself is already recorded.
+        if (testing::Test::HasFatalFailure())
+            abandoned_ = true;
+    }
+    void abandon(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        abandoned_ = true;
+    }
+    // Closes the window as a user who gives up would, outside the polling timer like a step.
+    void dismiss(QWidget* modal)
+    {
+        QTimer::singleShot(0, &timer_, [window = QPointer<QWidget>(modal)] {
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else if (window)
+                window->close();
+        });
+    }
+    static std::string describe(const QWidget* window)
+    {
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+               "\"";
+    }
+
+    std::vector<Step> steps_;
+    int patiencePolls_;
+    int idlePolls_ = 0;     // polls since anything was last done to the active window
+    std::size_t next_ = 0;  // the step for the next window
+    std::size_t done_ = 0;  // steps that have returned
+    bool abandoned_ = false;
+    // Becomes null with its window, so a new window at the same address is not taken for the old.
+    QPointer<QWidget> last_;
+    QTimer timer_;
+};
+
+// The step for a window of the given class; the action gets the window as that class.
+template <typename Window, typename Action>
+ModalScript::Step stepFor(const char* name, Action action)
+{
+    return {name, [action](QWidget* widget) {
+                auto* window = qobject_cast<Window*>(widget);
+                if (window == nullptr)
+                    return false;
+                action(window);
+                return true;
+            }};
+}
+
+// The script's own behaviour, on plain dialogs that print nothing.
+class ModalScriptTest : public testing::Test {
+protected:
+    void SetUp() override { gdi_test::EnsureApplication(); }
+};
+
+TEST_F(ModalScriptTest, ANewWindowInThePlaceOfAnOldOneGetsItsOwnStep)
+{
+    QStringList seen;
+    const auto accept = [&seen](QDialog* dialog) {
+        seen << dialog->windowTitle();
+        dialog->accept();
+    };
+    ModalScript script({stepFor<QDialog>("the first dialog", accept), stepFor<QDialog>("the second dialog", accept)});
+    for (const char* title : {"esimene", "teine"}) {
+        QDialog dialog;  // the second most likely lies at the address of the first
+        dialog.setWindowTitle(QString::fromUtf8(title));
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    }
+    EXPECT_TRUE(script.finished()) << script.progress();
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("esimene teine"));
+}
+
+TEST_F(ModalScriptTest, AWindowWithoutAStepIsReportedAndClosed)
+{
+    ModalScript script({}, 50);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("ootamatu"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"ootamatu\" stays open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(script.finished());
+}
+
+TEST_F(ModalScriptTest, AWindowOfAnotherClassIsReportedAndClosed)
+{
+    bool answered = false;
+    ModalScript script({stepFor<QFileDialog>("the file dialog", [&answered](QFileDialog*) { answered = true; })});
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "expected the file dialog but found QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(script.finished());
+}
+
+TEST_F(ModalScriptTest, AWindowItsStepLeavesOpenIsReportedAndClosed)
+{
+    ModalScript script({stepFor<QDialog>("the dialog", [](QDialog*) {})}, 50);
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "stays open; 1 of 1 steps done");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(script.finished());
+}
+
+// No template is registered under this name. The script has no steps, so a dialog that did appear
+// would be reported and closed.
 TEST_F(PrintTest, MissingTemplateShowsNoDialog)
 {
+    ModalScript script({});
     PRINTDLG request = tableRequest();
     request.lpPrintTemplateName = "#9999";
     EXPECT_FALSE(PrintDlg(&request));
-}
-
-// Answers the modal windows as they appear, one step each, in order.
-class ModalScript {
-public:
-    using Step = std::function<void(QWidget*)>;
-    // Must be built before the call that opens the window: that call blocks in its own event loop,
-    // and the timer polls from inside it.
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps))
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start(10);
-    }
-    // Counts steps handed out, not steps completed, since next_ moves on when a step is scheduled.
-    bool finished() const { return next_ == steps_.size(); }
-
-private:
-    void poll()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A window gets one step per appearance, so a slow step is not followed by another on the
-        // same window. When a message closes and the dialog below becomes active again, it differs
-        // from last_ and receives the next step.
-        if (modal == nullptr || modal == last_ || finished())
-            return;
-        last_ = modal;
-        // A step may open another modal window; run it outside the polling timer.
-        QTimer::singleShot(0, modal, [step = steps_[next_++], modal] { step(modal); });
-    }
-    std::vector<Step> steps_;
-    std::size_t next_ = 0;
-    // Only compared, never dereferenced, so it may point to a window that is already gone.
-    QWidget* last_ = nullptr;
-    QTimer timer_;
-};
+    EXPECT_TRUE(script.finished()) << script.progress();
+}
 
 // The print dialog template of the program's resources.
 DialogTemplate printTemplate()
@@ -454,7 +603,7 @@
     QString proposed;
     QString complaint;
     ModalScript script({
-        [](QWidget* dialog) {
+        stepFor<QWidget>("the print dialog", [](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Trükkimine"));
             for (const char* text : {"&Kõik", "&Leheküljed", "OK", "Katkestame"})
                 EXPECT_NE(buttonNamed(dialog, QString::fromUtf8(text)), nullptr) << text;
@@ -471,21 +620,20 @@
             // Zero copies is the invalid input that brings up the message in the next step.
             typeInto(editAt(dialog, 2), QStringLiteral("0"));
             clickButton(dialog, QStringLiteral("OK"));
-        },
-        [&complaint](QWidget* message) {  // no copies: said so, and the dialog stays
+        }),
+        // No copies: said so, and the dialog stays.
+        stepFor<QWidget>("the message about the copies", [&complaint](QWidget* message) {
             for (auto* label : message->findChildren<QLabel*>())
                 complaint += label->text();
             clickButton(message, QStringLiteral("OK"));
-        },
-        [](QWidget* dialog) {
+        }),
+        stepFor<QWidget>("the print dialog again", [](QWidget* dialog) {
             // Only the copies are typed again. The range 2 to 3 checked after PrintDlg shows that
             // the refused OK kept the earlier entries.
             typeInto(editAt(dialog, 2), QStringLiteral("2"));
             clickButton(dialog, QStringLiteral("OK"));
-        },
-        [&proposed, &path](QWidget* files) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(files);
-            ASSERT_NE(fileDialog, nullptr);
+        }),
+        stepFor<QFileDialog>("the file dialog", [&proposed, &path](QFileDialog* fileDialog) {
             // This is the object name inside Qt's own file dialog. If it is not found, proposed
             // stays empty and the comparison at the end fails.
             if (auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -504,7 +652,7 @@
             // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
             // the file dialog's own checks still run.
             static_cast<QDialog*>(fileDialog)->accept();  // as the Save button does
-        },
+        }),
     });
     PRINTDLG request = tableRequest();
     ASSERT_TRUE(PrintDlg(&request));
@@ -517,7 +665,7 @@
     // page in two copies makes the two pages counted at the end.
     printPages(request.hDC, "Füüsika/ülesanded", 1);
     DeleteDC(request.hDC);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << script.progress();
     EXPECT_EQ(proposed, QStringLiteral("Füüsika-ülesanded.pdf"));
     EXPECT_EQ(readPdf(path).pages, 2);
 }
@@ -549,11 +697,14 @@
 TEST_F(PrintTest, RealDialogCancelled)
 {
     RegisterDialogResource("#1438", printTemplate());
-    ModalScript script({[](QWidget* dialog) { clickButton(dialog, QStringLiteral("Katkestame")); }});
+    ModalScript script({
+        stepFor<QWidget>("the print dialog",
+                         [](QWidget* dialog) { clickButton(dialog, QStringLiteral("Katkestame")); }),
+    });
     PRINTDLG request = tableRequest();
     EXPECT_FALSE(PrintDlg(&request));
     EXPECT_EQ(request.hDC, nullptr);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << script.progress();
 }
 
 // PrintDlg succeeds before any file is chosen; the file dialog belongs to StartDoc. Refusing the
@@ -571,24 +722,20 @@
     }
     QString question;
     ModalScript script({
-        [](QWidget* dialog) {
+        stepFor<QWidget>("the print dialog", [](QWidget* dialog) {
             choosePdf(dialog);
             clickButton(dialog, QStringLiteral("OK"));
-        },
-        [&path](QWidget* files) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(files);
-            ASSERT_NE(fileDialog, nullptr);
+        }),
+        stepFor<QFileDialog>("the file dialog", [&path](QFileDialog* fileDialog) {
             fileDialog->selectFile(path);
             static_cast<QDialog*>(fileDialog)->accept();  // as the Save button does
-        },
-        [&question](QWidget* box) {
-            // If the window is no message box, question stays empty and the text check after the
-            // script fails.
-            question = qobject_cast<QMessageBox*>(box) != nullptr ? qobject_cast<QMessageBox*>(box)->text()
-                                                                  : QString();
+        }),
+        stepFor<QMessageBox>("the question about replacing the file", [&question](QMessageBox* box) {
+            question = box->text();
             clickButton(box, QStringLiteral("&Ei"));
-        },
-        [](QWidget* files) { qobject_cast<QDialog*>(files)->reject(); },  // asked again; the user gives up
+        }),
+        // Asked again; the user gives up.
+        stepFor<QDialog>("the file dialog again", [](QDialog* files) { files->reject(); }),
     });
     PRINTDLG request = tableRequest();
     ASSERT_TRUE(PrintDlg(&request));
@@ -598,7 +745,7 @@
     // StartDoc failed, so no document is open and no page can start.
     EXPECT_LE(StartPage(request.hDC), 0);
     DeleteDC(request.hDC);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << script.progress();
     EXPECT_TRUE(question.contains(QStringLiteral("„olemas.pdf” on juba olemas"))) << question.toStdString();
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
